The PDF print tests leave gaps where an operator could lose a printout or keep a broken one. The check for a whole document is tried with pieces cut off or taken out, but not with damage that keeps the length, or with a cross-reference table that alone has moved. For whole print jobs, please also cover a full disk when no earlier file of that name exists, a normal job after one that ended by an error, and a job that is begun and ended while an error is already being handled. The existing checks must stay.

The file's opening comment states the promise under test: a job cut short by a full disk ends with false and a message, and the earlier file is byte for byte as it was. That covers only a target that already exists. A first print to a new name is just as common, and there the harm would be different: half a document would lie under the chosen name, with nothing to show that it is broken.

The second gap is in the table of damaged documents for pdfGanz. The cases "a piece lost in the middle" and "a piece lost near the start" both take bytes out ahead of the end of the file. Everything behind the gap moves forward, including the cross-reference table, so the position the file gives for that table no longer fits. A check that only looked at the table's position would therefore refuse both of them.

The header of the printer class promises more: the table must stand where the file says, and it must give each object at the place it is written. Those are two separate conditions, and I want one case for each, built so that the other condition still holds. Otherwise the object part could stop working and the present cases would probably still be satisfied.

For the object condition I keep the length. The first 8 bytes stay, the bytes from there up to mitte become zeros, and the second half is unchanged. Take a document of 20000 bytes, so mitte is 10000. The present middle case produces 19488 bytes, and its table stands 512 bytes ahead of the stated position. The new case produces 20000 bytes with the table exactly where the file says, but the objects in the first half are gone. The expected answer is false, and it has to come from looking at the objects.

For the table condition I insert a short comment line directly ahead of the table. Every object stays at its recorded place, but the stated position now leads to "% Zeile" instead of the table. To find the spot I search backwards for a line that starts with "xref". The leading newline in the search text keeps it from matching inside "startxref". If the search finds nothing, lastIndexOf gives -1 and tabelle becomes 0, so asserting that tabelle is greater than mitte catches that. The same assertion confirms that the zeros do not reach the table.

The job cases need a printed document of several pages. Today the code for that is the lambda job inside one test, so other tests cannot call it. I move its body to a function, textJob, in the anonymous namespace and let the lambda call it, which leaves the calls such as job(4) as they are. Copying the loop into each new test would be the alternative, but then the tests could drift apart in what they print. The printed line gets slightly shorter in the move; this does not matter, because the tests compare whole files with each other and not with a fixed text.

The first-file test needs a size limit that surely cuts the job. A fixed number would depend on the fonts and on the Qt version. So I print the same four pages under another name first, take the size of that file, and allow half of it for the real target. If the measured document has 30000 bytes, the limit is 15000 and the second job cannot fit.

After that job I expect EndDoc to give false, fehlerText to hold something, and the folder to contain only mass.pdf. The folder listing includes hidden files, so it also catches a leftover of the file that is written beside the target. I do not check the wording of the message. The word for an unchanged earlier file has little meaning when there was none, and what the message says in that case still has to be checked in the printer's source.

The same test then prints again without the limit. This job must succeed, leave a whole document under the target name, and leave fehlerText empty, since the class describes that text as empty after a job that ended well. This pins down that the message of the failed job does not linger and that the name is usable afterwards.

In the test for jobs ended by an error, the checks in the loop show that printing is over, that the earlier bytes are kept and that only liste.pdf lies in the folder. They do not show that the printer recovers. A printer that went on refusing jobs after the last round would pass them. One job after the loop closes this: it must end with true, change the file and leave a whole document.

The reverse situation matters as well. A program may print a report from the handler of an exception, and such a job is complete even though an exception is present when it ends. The printer keeps the number of exceptions in flight at the start of a job, and whether the job began in a handler, so it probably compares the state at the end with the state at the start. A simpler rule that refuses any job while an exception exists would satisfy the existing error case and still lose the report.

I test this in both forms, because the language reports them differently. In the first round textJob runs inside the catch block. In the second round it runs in the destructor of a local object while the exception is still passing through. In both rounds the job must end with true and replace the file. The number of pages grows from 1 to 2 and then to 3, so each new document differs from the one before by its content and not merely by a time stamp, and EXPECT_NE is reliable.

Nothing in the printer has to change for this, and no further include is needed, because the temporary folder, the size limit and std::runtime_error are already in use here. Each new job test ends by setting the PDF output back to an empty name, as the existing ones do, since all tests share the one printer of the process. The opening comment gains two sentences on the new cases so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A print job into a PDF file writes beside the file and replaces an earlier file of that name only with a whole
 // document: a job cut short by a full disk (here a file size limit of the test process) ends with false and a
-// message, and the earlier file is byte for byte as it was.
+// message, and the earlier file is byte for byte as it was. Without an earlier file nothing is left under the name.
+// A job that begins and ends while an error is being handled is a whole job.
 #include "platform/VclPrinter.h"
 #include "support/Dateien.h"
 #include "support/Dateigrenze.h"
@@ -30,6 +31,18 @@
     return dateiInhalt(pfad);
 }
 
+// Prints a job of the given number of pages of text; the answer is that of EndDoc.
+bool textJob(vcl::TPrinter& p, int seiten)
+{
+    EXPECT_TRUE(p.BeginDoc());
+    for (int s = 0; s < seiten; ++s) {
+        if (s) p.NewPage();
+        for (int z = 0; z < 60; ++z)
+            p.TextOut(100, 100 + z * 90, QStringLiteral("Seite %1 Zeile %2 599 001").arg(s).arg(z));
+    }
+    return p.EndDoc();
+}
+
 TEST(PdfGanz, OnlyAWholeDocumentPasses)
 {
     QTemporaryDir d;
@@ -37,6 +50,9 @@
     const QByteArray ganz = dokument(d.filePath(QStringLiteral("a.pdf")));
     ASSERT_GT(ganz.size(), 2000);
     const qsizetype mitte = ganz.size() / 2;
+    // The start of the cross-reference table ("startxref" does not begin with these letters).
+    const qsizetype tabelle = ganz.lastIndexOf("\nxref") + 1;
+    ASSERT_GT(tabelle, mitte);
     struct Fall
     {
         const char* name;
@@ -51,6 +67,10 @@
         {"empty", QByteArray(), false},
         {"a piece lost in the middle", ganz.left(mitte) + ganz.mid(mitte + 512), false},
         {"a piece lost near the start", ganz.left(20) + ganz.mid(200), false},
+        // The table stands where the file says, but objects are gone.
+        {"zeros over the first half", ganz.left(8) + QByteArray(mitte - 8, '\0') + ganz.mid(mitte), false},
+        // The objects stand where the table says, but the table has moved.
+        {"a line put in before the table", ganz.left(tabelle) + "% Zeile\n" + ganz.mid(tabelle), false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -66,15 +86,7 @@
     vcl::TPrinter& p = vcl::Printer();
     p.setPrinters({QStringLiteral("PDF")});
     p.setPdfAusgabe(ziel);
-    const auto job = [&](int seiten) {
-        EXPECT_TRUE(p.BeginDoc());
-        for (int s = 0; s < seiten; ++s) {
-            if (s) p.NewPage();
-            for (int z = 0; z < 60; ++z)
-                p.TextOut(100, 100 + z * 90, QStringLiteral("Seite %1 Zeile %2 DL1TAV 599 001").arg(s).arg(z));
-        }
-        return p.EndDoc();
-    };
+    const auto job = [&](int seiten) { return textJob(p, seiten); };
     ASSERT_TRUE(job(4));
     const QByteArray frueher = dateiInhalt(ziel);
     ASSERT_TRUE(vcl::TPrinter::pdfGanz(frueher));
@@ -132,6 +144,75 @@
         EXPECT_EQ(dateiInhalt(ziel), frueher);
         EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("liste.pdf")});
     }
+    // The next job without an error replaces the file.
+    ASSERT_TRUE(textJob(p, 2));
+    EXPECT_NE(dateiInhalt(ziel), frueher);
+    EXPECT_TRUE(vcl::TPrinter::pdfGanz(dateiInhalt(ziel)));
+    p.setPdfAusgabe(QString());
+}
+
+TEST(PdfDatei, AFirstJobCutShortLeavesNoFile)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    vcl::TPrinter& p = vcl::Printer();
+    p.setPrinters({QStringLiteral("PDF")});
+    // The same pages under another name give the size of the whole document.
+    const QString mass = d.filePath(QStringLiteral("mass.pdf"));
+    p.setPdfAusgabe(mass);
+    ASSERT_TRUE(textJob(p, 4));
+    const qsizetype groesse = dateiInhalt(mass).size();
+    const QString ziel = d.filePath(QStringLiteral("druck.pdf"));
+    p.setPdfAusgabe(ziel);
+    bool ok = true;
+    {
+        Dateigrenze g(rlim_t(groesse / 2));
+        ok = textJob(p, 4);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(p.fehlerText().isEmpty());
+    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("mass.pdf")});
+    // The next job that fits gets the name, and the message is gone.
+    ASSERT_TRUE(textJob(p, 4));
+    EXPECT_TRUE(vcl::TPrinter::pdfGanz(dateiInhalt(ziel)));
+    EXPECT_TRUE(p.fehlerText().isEmpty());
+    p.setPdfAusgabe(QString());
+}
+
+TEST(PdfDatei, AJobBegunWithinAnErrorReplacesTheEarlierFile)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const QString ziel = d.filePath(QStringLiteral("bericht.pdf"));
+    vcl::TPrinter& p = vcl::Printer();
+    p.setPrinters({QStringLiteral("PDF")});
+    p.setPdfAusgabe(ziel);
+    int seiten = 1;
+    ASSERT_TRUE(textJob(p, seiten));
+    // The whole job runs in the handler of an error, and while such an error passes.
+    struct Bericht
+    {
+        vcl::TPrinter& p;
+        int seiten;
+        bool* ok;
+        ~Bericht() { *ok = textJob(p, seiten); }
+    };
+    for (bool imHandler : {true, false}) {
+        SCOPED_TRACE(imHandler);
+        const QByteArray frueher = dateiInhalt(ziel);
+        ++seiten;
+        bool ok = false;
+        try {
+            if (imHandler) throw std::runtime_error("Tabelle nicht lesbar");
+            Bericht b{p, seiten, &ok};
+            throw std::runtime_error("Tabelle nicht lesbar");
+        } catch (const std::runtime_error&) {
+            if (imHandler) ok = textJob(p, seiten);
+        }
+        EXPECT_TRUE(ok);
+        EXPECT_NE(dateiInhalt(ziel), frueher);
+        EXPECT_TRUE(vcl::TPrinter::pdfGanz(dateiInhalt(ziel)));
+    }
     p.setPdfAusgabe(QString());
 }
 
